When EVENT_INTERVALS_RANGE has a start above zero, the run can pause for longer than the end of the range: with 100,500 some pauses last up to 599 ms. Pauses drawn from the profile should stay inside the range it gives. Two equal figures should mean exactly that pause. A range whose start lies after its end should be ignored with a log line saying so. A range that is refused today only because of the overshoot should be accepted. Ranges starting at zero should keep drawing as they do now. Otherwise the profile does not control the pace.

The draw in `get_interval` takes `getRandomTime(end_time_interval)`, which is a number from 0 to one below the end, and then repairs the values that fall under the start by adding the whole end to them. That repair lifts a value over the start, but it also carries it to the end or past it. The opening comment promises a random time from the device profile's range, and the present arithmetic does not keep that promise as soon as the start is positive.

With 100,500 the draw lies in 0..499. A draw of 250 is kept and gives 250 ms. A draw of 37 is below 100, so it becomes 537 ms, which is outside the range. The hundred draws 0..99 all land in 500..599, so about one pause in five is too long. The closer the start is to the end, the worse it gets: with 300,500 three draws in five end up in 500..799.

Equal figures show the same fault in its plainest form. With 500,500 every draw in 0..499 is below the start, so every pause is moved to somewhere in 500..999 ms. Someone who writes the same number twice almost certainly wants a steady pause of 500 ms and only gets it when the draw happens to be 0.

A range written backwards has no sensible result at all today. With 500,100 the draw lies in 0..99, every value is below 500, and every pause becomes 100..199 ms. Most of those values are nowhere near the start, and nothing in the log tells the user that the figures are the wrong way round.

`largestPauseMs` describes this overshoot faithfully: it takes the larger of `end - 1` and the highest moved draw. As a result, the check in `parse_event_interval` also refuses ranges that are perfectly expressible. For 1500000,2000000 it computes 1499999 + 2000000 = 3499999 ms, which is above the `kMaxPauseMs` of 2147483, and drops the range, although its end alone is well under the limit. If I correct the draw, this bound has to change with it, or the log would name a pause that can no longer occur.

I therefore want one description of which pauses a range contains, used by both the check and the draw. A small struct, `PauseSpan`, holds the first and the last pause, and `pausesOf` derives it from the two figures. `drawPauseMs` adds a draw over the width of the span to its first value. The check reads `last` from the same span, so the two places cannot drift apart as two separate formulas could.

I considered drawing again until the value is at or above the start, which keeps the present draw. For 499,500 that would need about 500 calls on average to find the only valid value, and for equal figures it would never end, because the draw stops one below the end. Clamping low draws to the start would be bounded, but it would pile a large share of the pauses on one value. Shifting a narrower draw by the start costs one call and spreads the pauses evenly, apart from the small bias that a remainder of `rand()` has anyway.

The end stays excluded, as it is now for a range that starts at zero. For 0,500 the span is 0..499 and `drawPauseMs` calls `getRandomTime(500)`, so the same `rand()` value gives the same pause as before. Including the end would be defensible, but it would alter ranges that already behave well and would move the limit: 0,2147484 passes the check today with a longest pause of exactly 2147483 ms, and it should keep passing. The one exception is a range whose two figures are equal, where the start itself is the only pause left to give.

The arithmetic in `pausesOf` needs care at its edges. A negative start counts as zero, so -5,10 still yields 0..9 as it does now. `last` is never less than `first`, which means the width passed to `getRandomTime` is at least 1 and can never cause a division by zero. With a positive end, neither `end - 1` nor the width can overflow an int, even for the largest int as the end.

For backwards figures I prefer refusal to silently swapping them. The reader already drops ranges it cannot honour and names them in the log, and a reversed pair may just as well be a mistyped digit as a swapped order. The new check applies to any start greater than the end, so 500,0 is now logged and dropped too. That text already led to no random pause, because the refusal check and the draw both concern positive ends only, so what changes there is the log line and the stored figures. The start and end globals can also be set from elsewhere, so `pausesOf` still gives a defined answer for a reversed pair, namely its start alone.

The cap at `kMaxPauseMs` in `get_interval` stays, since its comment about figures stored by another way remains true. The unit tests call `get_interval` and expect results from 0 to 2147483000 microseconds, and the fuzz test rejects negative ones. Both bounds still hold, because the first pause is never below zero and the cap is applied after the draw. A test that relied on the moved values, or on the refusal of a range like 1500000,2000000, would have to be checked, but the interface comments only speak of a range in milliseconds.

A test should draw many times from 100,500 and require every result to lie in 100000..499000 microseconds, which the present code almost surely fails within a few dozen draws. It should also pin 500,500 to exactly 500000, check that 500,100 leaves the stored range untouched, and check that 1500000,2000000 is accepted. A seeded comparison for 0,500 against `rand() % 500` would confirm that ranges starting at zero keep their draws.

@@ -1,7 +1,8 @@
 // Problem: the run pauses after every counted event, either for a fixed time
 // from the command line or for a random time from the device profile's range.
-// Solution: read the range once at start-up, refusing any range whose pauses
-// cannot be expressed, and draw one pause from it after every event.
+// Solution: read the range once at start-up, refusing any range that runs
+// backwards or whose pauses cannot be expressed, and draw one pause from it
+// after every event, never below its start and never past its end.
 #include "run/pacing.h"
 
 #include <stdint.h>
@@ -21,18 +22,30 @@
 const int64_t kMaxPauseUs = INT32_MAX;
 const int64_t kMaxPauseMs = kMaxPauseUs / 1000;
 
-// The largest pause get_interval can draw from a range, in milliseconds:
-// draws lie in 0..end-1, and the draws below a positive start are moved up by
-// end, so the top is the larger of end-1 and min(start, end)-1+end.
-int64_t largestPauseMs(int start, int end)
+// The pauses get_interval can draw from a range, in milliseconds: every whole
+// number from first to last, both included.
+struct PauseSpan {
+    int first;
+    int last;
+};
+
+// The pauses of a range whose end is positive. A start below zero counts as
+// zero. The end itself is left out, except when the range starts there: equal
+// figures name that one pause. Figures that run backwards, which
+// parse_event_interval refuses, give their start alone.
+PauseSpan pausesOf(int start, int end)
 {
-    int64_t top = static_cast<int64_t>(end) - 1;
-    if (start > 0) {
-        int64_t moved = static_cast<int64_t>(start < end ? start : end) - 1 + end;
-        if (moved > top)
-            top = moved;
-    }
-    return top;
+    PauseSpan span;
+    span.first = start > 0 ? start : 0;
+    span.last = end - 1 > span.first ? end - 1 : span.first;
+    return span;
+}
+
+// One pause of the span, in milliseconds. The span holds at least one pause,
+// so getRandomTime is never asked for a draw from nothing.
+int drawPauseMs(PauseSpan span)
+{
+    return span.first + getRandomTime(span.last - span.first + 1);
 }
 
 }  // namespace
@@ -66,9 +79,14 @@
                       << " ignored: a figure is longer than 7 characters";
         return;
     }
-    if (end_time > 0 && largestPauseMs(start_time, end_time) > kMaxPauseMs) {
+    if (start_time > end_time) {
+        LOG(INFO) << "EVENT_INTERVALS_RANGE " << timeinterval << " ignored: its start of "
+                  << start_time << " ms lies after its end of " << end_time << " ms";
+        return;
+    }
+    if (end_time > 0 && pausesOf(start_time, end_time).last > kMaxPauseMs) {
         LOG(INFO) << "EVENT_INTERVALS_RANGE " << timeinterval << " ignored: its longest pause of "
-                  << largestPauseMs(start_time, end_time) << " ms exceeds " << kMaxPauseMs << " ms";
+                  << pausesOf(start_time, end_time).last << " ms exceeds " << kMaxPauseMs << " ms";
         return;
     }
     start_time_interval = start_time;
@@ -86,9 +104,7 @@
             mThrottle = static_cast<long>(kMaxPauseMs * 1000);
         return mThrottle;
     }
-    int64_t randomTime = getRandomTime(end_time_interval);
-    if (randomTime < start_time_interval)
-        randomTime += end_time_interval;
+    int64_t randomTime = drawPauseMs(pausesOf(start_time_interval, end_time_interval));
     // parse_event_interval refuses ranges that overflow; this guards figures
     // stored by any other way.
     if (randomTime > kMaxPauseMs)
